RepertoireRacine and RepertoireSauvegarde are used exactly as typed. When a launcher starts the program without a shell, "~/plan" or "$DONNEES/plan" counts as a relative folder, so the data goes into a folder really called "~" or "$DONNEES" under the current folder. Both options should accept "~", "$NOM" or "${NOM}" as their first path element and use the home folder or the variable's value. When that variable is unset or blank, the path stays as typed and folder creation fails, so no stray folder appears. A folder literally named this way stays reachable as "./~" or "./$NOM". Absolute paths must not change.

Both folder options go through dossierOption, which knows two cases. If QDir::isRelativePath says the value is relative, it is resolved against the current folder and cleaned; otherwise it is kept as typed with a final "/". Nothing there gives "~" or "$" a meaning, because the code relies on a shell having replaced them earlier.

That reliance fails whenever no shell is involved. A launcher that executes the program directly passes "~/plan" through untouched, and so does a quoted argument. The text does not begin with "/", so it counts as relative, and the result is a valid path to the wrong place.

Take "~/plan" with a current folder and a home folder that are both /home/u. Today absoluteFilePath gives "/home/u/~/plan", cleanPath has nothing to remove, and the function returns "/home/u/~/plan/". creeRepertoireDonnees then calls mkpath, which makes every missing parent, including the folder called "~". The user sees an empty planning and no error, which is the worst way for a data folder to be wrong.

With the change, the first element "~" becomes QDir::homePath(), so the value is "/home/u/plan" before the relative test. It is then absolute and comes back as "/home/u/plan/". From another current folder, say /tmp, the present code gives "/tmp/~/plan/", while the new code still gives "/home/u/plan/". That independence from the starting folder is what someone who types "~" expects.

I only look at the first path element, meaning what stands before the first "/". Replacing variables anywhere in the text would be closer to a shell, but it would alter values that work today: "/srv/a$b" is a legitimate absolute folder and must stay as it is. For an absolute value the first element is empty, so it stands for nothing and the value passes through unchanged. The only values whose meaning can change are those that begin with "~" or "$", and these are relative today.

The element must also match as a whole. "~" alone is the home folder, but "~paul" remains an ordinary name, because finding another account's home would need a lookup in the system's accounts that this feature does not justify. For variables I accept "$NOM" and "${NOM}" where the name is made of ASCII letters, digits and underscores and does not start with a digit. "$2024" or "$a-b" is therefore still a plain folder name, and so is "${}", whose name is empty.

The unset variable needs a decision. One option is to replace it with an empty text as a shell does, but "$DONNEES/plan" would then become "/plan", a folder at the root of the disk. Another is to fall back on the default data folder, which would hide the mistake and open a different planning from the one asked for. I prefer to leave the text as typed, so the path functions return what they return today and the faulty name can be recognised in any message that shows the path.

Leaving the text alone is not enough by itself, since mkpath would still create a folder called "$DONNEES". The creation functions already answer a bool, documented as false when the folder could not be made, so that is the natural place to refuse. With DONNEES unset and /home/u as the current folder, "$DONNEES/plan" gives "/home/u/$DONNEES/plan/" before and after, but creeRepertoireDonnees now returns false without touching the disk. I treat a blank variable like an unset one, with the same zk::trimTexte test that already decides whether an option is given.

The backup folder needs a little more care. When RepertoireSauvegarde is blank, the backup folder falls back on the data folder, so its creation would make the parents of that folder too. If only the backup option were checked, creeRepertoireSauvegarde would recreate the very "$DONNEES" folder that creeRepertoireDonnees had just refused. It therefore tests whichever option really supplies the path: the backup option when it is given, the root option otherwise.

Joining deserves attention as well. A variable may or may not end with "/", and homePath can be "/" itself when no home is defined. I put the replacement through avecSeparateurFinal and append what follows the first separator. With DONNEES set to "/srv/plan/", "$DONNEES/2024" gives "/srv/plan/2024/" with no doubled separator, and the same holds when the value is "/srv/plan". A bare "~" becomes "/home/u/", since mid past the end of the text is empty.

A variable may hold a relative folder. I let the result continue through the existing test, so "../d" in the variable is taken from the current folder and cleaned exactly as if it had been typed. The replacement happens once only: a variable whose value begins with "~" or "$" is not examined again. That keeps the rule easy to state and rules out a loop between two variables that name each other.

Doing this in dossierOption, and not in the command-line parsing, keeps the options as the user typed them. A restart passes the same arguments again, so the meaning is worked out afresh each time. The backup code asks these functions for its folders and should follow without any change of its own. It still has to be checked whether that code ever creates a folder by itself, because the refusal lives only in the two creation functions here.

The comments have to follow. The file's opening comment says that each call reads the options again, and the environment is now read at each call too. The comment above dossierOption says that an absolute folder is kept as typed, which no longer describes a value that became absolute through its first element. I also want the reason for the feature stated at the top, because a reader could otherwise assume that the shell always does this work.

A test should set a variable with qputenv and compare the exact text for "$NOM/d" and "${NOM}/d", with and without a final "/" in the variable. It should check "~" and "~/d" against QDir::homePath(), and confirm that "/a$b", "~paul" and "./~" keep their present results. For the unset case, it should work in a temporary current folder, expect false from both creation functions, including when only the root option is given, and verify that this folder is still empty afterwards.

@@ -3,8 +3,12 @@
  * the executable's name. Paths are joined as plain text, so a folder function has to return a
  * final "/" and the file functions just append a name to it. renvoieRepertoireDonnees is the base
  * of the rest: the backup folder falls back on it, and the file names are put after it. Nothing is
- * cached, so each call reads the options again, and only the two creation functions write to the
- * disk.
+ * cached, so each call reads the options and the environment again, and only the two creation
+ * functions write to the disk.
+ *
+ * A folder of the command line may start with "~", "$NOM" or "${NOM}": a launcher that runs no
+ * shell passes them on as they are. A variable that is unset or blank leaves the text as typed,
+ * and the creation functions then make nothing.
  */
 #include "src/classes/EmplacementsFichiers.h"
 
@@ -14,31 +18,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace thrx {
 
 namespace {
 
+// What stands before the first "/": empty for an absolute folder, the whole text when it has none.
+QString premierElement(const QString &aValeur)
+{
+    return aValeur.section(QLatin1Char('/'), 0, 0);
+}
+
+// The name of the variable when the whole element is "$NOM" or "${NOM}", else an empty text.
+QString nomVariable(const QString &aElement)
+{
+    if (!aElement.startsWith(QLatin1Char('$')))
+        return QString();
+    QString nom = aElement.mid(1);
+    if (nom.startsWith(QLatin1Char('{')) && nom.endsWith(QLatin1Char('}')))
+        nom = nom.mid(1, nom.size() - 2);
+    // Letters, digits and "_", no digit first: "$2024" or "$a-b" is a plain folder name.
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const char16_t c = nom.at(i).unicode();
+        const bool lettre = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool chiffre = c >= u'0' && c <= u'9';
+        if (!lettre && !(chiffre && i > 0))
+            return QString();
+    }
+    return nom;
+}
+
+// The folder that a first element stands for; empty when it is a plain name, or when its
+// variable is unset or blank.
+QString dossierElement(const QString &aElement)
+{
+    if (aElement == QLatin1String("~"))
+        return QDir::homePath();
+    const QString nom = nomVariable(aElement);
+    if (nom.isEmpty())
+        return QString();
+    const QString valeur = qEnvironmentVariable(nom.toLatin1().constData());
+    return zk::trimTexte(valeur).isEmpty() ? QString() : valeur;
+}
+
 QString avecSeparateurFinal(const QString &aDossier)
 {
     return aDossier.endsWith(QLatin1Char('/')) ? aDossier : aDossier + QLatin1Char('/');
 }
 
-// A folder given on the command line: kept as typed (blanks included) when absolute,
-// taken from the current folder when relative.
+// The value with its first element replaced by the folder it stands for, once: what a variable
+// holds is not examined again. A value that starts with a plain name comes back as it is.
+QString developpeDebut(const QString &aValeur)
+{
+    const QString element = premierElement(aValeur);
+    const QString dossier = dossierElement(element);
+    if (dossier.isEmpty())
+        return aValeur;
+    // The "/" after the element is skipped, since the folder brings its own.
+    return avecSeparateurFinal(dossier) + aValeur.mid(element.size() + 1);
+}
+
+// A folder given on the command line, its first element replaced when it stands for another
+// folder: the result is kept as it is (blanks included) when absolute, taken from the current
+// folder when relative.
 QString dossierOption(const QString &aValeur)
 {
+    const QString dossier = developpeDebut(aValeur);
     // Only a relative value is cleaned: from /home/u, "../d" gives "/home/d/", while the absolute
     // "/a/../d" just becomes "/a/../d/".
-    if (QDir::isRelativePath(aValeur))
-        return avecSeparateurFinal(QDir::cleanPath(QDir::current().absoluteFilePath(aValeur)));
-    return avecSeparateurFinal(aValeur);
+    if (QDir::isRelativePath(dossier))
+        return avecSeparateurFinal(QDir::cleanPath(QDir::current().absoluteFilePath(dossier)));
+    return avecSeparateurFinal(dossier);
 }
 
 bool estOptionDonnee(const QString &aValeur)
 {
     // Trimming serves the test alone; the callers go on with the untrimmed value.
     return !zk::trimTexte(aValeur).isEmpty();
+}
+
+// True when the value starts with a variable that is unset or blank: its path is then the text as
+// typed, and creating it would leave a folder called "$NOM" in the current folder.
+bool commenceParVariableAbsente(const QString &aValeur)
+{
+    const QString element = premierElement(aValeur);
+    return !nomVariable(element).isEmpty() && dossierElement(element).isEmpty();
 }
 
 // Delphi's ChangeFileExt: the extension of the last path element replaced, or added.
@@ -133,12 +198,22 @@
 
 bool creeRepertoireDonnees(const TCommandLine *aCommandLine)
 {
+    if (aCommandLine && commenceParVariableAbsente(aCommandLine->RepertoireRacine))
+        return false;
     // mkpath also succeeds when the folder already exists, so this can be called at each start.
     return QDir().mkpath(renvoieRepertoireDonnees(aCommandLine));
 }
 
 bool creeRepertoireSauvegarde(const TCommandLine *aCommandLine)
 {
+    if (aCommandLine) {
+        // Without a backup option the path comes from the data folder, whose parents mkpath would
+        // make too: the option that supplies the path is the one to test.
+        const bool optionPropre = estOptionDonnee(aCommandLine->RepertoireSauvegarde);
+        if (commenceParVariableAbsente(optionPropre ? aCommandLine->RepertoireSauvegarde
+                                                    : aCommandLine->RepertoireRacine))
+            return false;
+    }
     return QDir().mkpath(renvoieRepertoireSauvegarde(aCommandLine));
 }
 
